A message text can write a width with a leading zero, such as "%02d" or "%08X", but FormatText fills it with spaces: 255 under "%08X" comes out as six spaces and "FF". Translators who write these forms expect zeros, as in clock times and error codes. For %d, %u, %x and %X, such a width should fill with zeros, counting a minus sign in the width and placing it before the zeros. An explicit precision, left alignment, strings, arguments that are no integer and missing arguments should keep today's results, and so should widths above 1024.

The parser already accepts "%05d", which is what makes the present result easy to misread. readNumber takes "05" as the width, toInt turns it into 5, and the leading zero is lost. Nothing later in the code can tell "%05d" from "%5d", so the only padding the width can produce is the run of spaces built at the end of the loop body. The text is neither rejected nor kept as written; it is simply filled with the wrong character.

Two inputs show the effect. With the pattern "%05d" and the argument 42, formatOne returns "42", the width 5 exceeds the piece size 2, and the result is three spaces followed by "42". With -7 the piece is "-7" and the result is again three spaces and then the piece. The wanted results are "00042" and "-0007", each five characters long.

A text can get zeros today by writing a precision, because "%.2d" turns 5 into "05". That helps anyone who knows this form, but message texts come from language files that anyone can edit, and the leading zero is the form most people know from printf. There is also a real difference between the two: precision counts digits alone, while a width counts the sign as well. "%.5d" gives "-00007" for -7, which is six characters and would break an aligned column.

The obvious small fix would be to choose u'0' instead of u' ' where the pad string is built. That is wrong for negative numbers, since the piece already carries its sign by then and the zeros would land in front of it, giving "000-7". It is also wrong for an argument that is no integer: "%05d" with "abc" would become "00abc", because the code at that point sees only a finished QString and does not know whether it came from digits.

formatOne has both facts at the right moment. It returns early for strings and for arguments where toLongLong fails, and it holds digits and negative separately until the last statement. It also has a step that prepends zeros to digits for precision. So the zero fill belongs there, expressed as a least number of digits, and the existing step can do the work with a different count.

For that, formatOne has to know the width, the alignment and the new zero property besides the precision. Four loose parameters, two of them int and two bool, would be easy to pass in the wrong order. I gather them in a small Layout struct whose defaults match the present locals: false for the alignment and -1 for both numbers. The type stays a separate parameter, since it says what to print and not how to lay it out.

The count itself goes into a helper, leastDigits. If a precision is given, it returns that precision, so "%05.2d" with 5 still gives three spaces and "05". This is also the printf rule for integers, and it keeps every text with a precision as it is. Otherwise, the helper returns 0 unless the zero property applies, and then it returns the width, less one when the number is negative.

Left alignment switches the zeros off. Zeros to the right of the digits would change the value, and zeros to the left would leave nothing to align, so "%-05d" keeps its trailing spaces: 42 gives "42" and three spaces, as now. The hexadecimal and unsigned branches never set negative, so they get the full width. For "%08X" and 255 the digits are "FF", six zeros go in front, and the result is "000000FF". The value -1 shows as "FFFFFFFF", which already fills the eight places.

In the parser I only look at the zero and do not step over it. After the optional minus sign, j stands on the first character of the width, and comparing that character with u'0' is enough. readNumber then reads the same digits as before, so the set of patterns that count as placeholders does not move. Consuming the zero would quietly change that set, because readNumber stops after six digits and one more digit would then fit. "%0d" gets the width 0 and therefore no padding. A zero that belongs to an index, as in "%0:5d", lies before the colon and is already passed when the check runs.

The limit of 1024 has to hold for zeros too. The present check guards only the space padding, so a width of 2000 with a leading zero would otherwise start producing 2000 digits, where today the width is ignored. I give the limit a name, kMaxWidth, and test it in both places. This keeps "%02000d" at the bare number and prevents the two limits from drifting apart. Precision does not go through this limit today, and I leave that alone.

The space padding at the end of the loop stays and needs no special case. Once the zeros are in, the piece is at least as long as the width, so the condition fails. Where formatOne added no zeros, the spaces appear as before: "%05s" with "ab" gives three spaces and "ab", and "%05d" without an argument leaves piece empty and gives five spaces. I would not fill a missing number with zeros, because "00000" would look like a real value.

Some comments have to follow. The opening comment says that width is applied to the finished piece, which is no longer the whole truth, and the remark about arguments that are no integer should mention leading zeros beside precision. The grammar comment should show the optional 0. The comment in TextFormat.h remains correct, since it names width without saying which character fills it. FormatText keeps its signature, so FormatTextV and other callers compile unchanged.

A test should pin "%05d" with 42 and -7, "%08X" with 255, and "%02d" with a number that is already longer, such as 123, which must stay "123". It should also cover the cases that keep their spaces: "%-05d", "%05.2d", "%05s", "abc" under "%05d", and a missing argument. A width just above 1024 and one exactly at 1024 would fix the limit for zeros. Any language text that has a leading zero today and relies on spaces will look different, which is the purpose of the change, but the shipped texts are still worth searching for such widths.

@@ -1,8 +1,9 @@
 /*
  * Fills the placeholders of a message text from a list of arguments. FormatText scans the pattern
- * once, copies plain text, parses each placeholder and lets formatOne turn the argument into text;
- * width and alignment are applied afterwards to the finished piece. An argument is fetched only
- * after its index is checked against the list.
+ * once, copies plain text, parses each placeholder and lets formatOne turn the argument into text.
+ * Leading zeros that a width asks for are part of that text, because only formatOne knows the sign
+ * and whether the argument is a number. Spaces for width and alignment are applied afterwards to
+ * the finished piece. An argument is fetched only after its index is checked against the list.
  */
 #include "TextFormat.h"
 
@@ -10,19 +11,43 @@
 
 namespace {
 
-QString formatOne(QChar type, const QVariant& arg, int precision)
+// A width above this is ignored, so a text cannot ask for huge padding, be it spaces or zeros.
+constexpr int kMaxWidth = 1024;
+
+// How a placeholder wants its argument laid out. A number that the text does not give is -1.
+struct Layout {
+    bool leftAlign = false;
+    bool zeroPad = false;  // the width is written with a leading zero, as in %05d
+    int width = -1;
+    int precision = -1;
+};
+
+// The least number of digits for an integer. A precision wins over a zero-filled width: %05.2d
+// turns 5 into "   05". Left alignment turns the zeros off, since behind the digits they would
+// change the value.
+int leastDigits(const Layout& layout, bool negative)
+{
+    if (layout.precision >= 0)
+        return layout.precision;
+    if (!layout.zeroPad || layout.leftAlign || layout.width > kMaxWidth)
+        return 0;
+    // The width counts the sign as well, so a negative number has one digit less.
+    return negative ? layout.width - 1 : layout.width;
+}
+
+QString formatOne(QChar type, const QVariant& arg, const Layout& layout)
 {
     const QChar t = type.toLower();
     if (t == u's') {
         QString s = arg.toString();
-        if (precision >= 0)
-            s.truncate(precision);
+        if (layout.precision >= 0)
+            s.truncate(layout.precision);
         return s;
     }
     bool ok = false;
     const qlonglong n = arg.toLongLong(&ok);
-    // An argument that is no integer is shown as its own text, without precision: "abc" for %d
-    // gives "abc".
+    // An argument that is no integer is shown as its own text, without precision or leading zeros:
+    // "abc" for %d gives "abc".
     if (!ok)
         return arg.toString();
     QString digits;
@@ -42,10 +67,11 @@
         // and negating it signed would overflow.
         digits = QString::number(negative ? -static_cast<qulonglong>(n) : static_cast<qulonglong>(n));
     }
-    // Precision is the least number of digits, and the sign comes after the zeros: %.2d turns 5
-    // into "05" and -5 into "-05".
-    if (precision > digits.size())
-        digits = QString(precision - digits.size(), u'0') + digits;
+    // The sign is added after the zeros, so that it stands before them: %.2d turns 5 into "05" and
+    // -5 into "-05", and %05d turns 42 into "00042" and -7 into "-0007".
+    const int least = leastDigits(layout, negative);
+    if (least > digits.size())
+        digits = QString(least - digits.size(), u'0') + digits;
     return negative ? u'-' + digits : digits;
 }
 
@@ -68,7 +94,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][0][width][.precision]type
         qsizetype j = i + 1;
         // Reads at most six digits, so toInt cannot overflow. Without a digit, j and the value
         // stay as they were.
@@ -82,9 +108,7 @@
             return true;
         };
         int index = -1;
-        bool leftAlign = false;
-        int width = -1;
-        int precision = -1;
+        Layout layout;
         {
             // Digits here may be an index or a width, and only a colon tells. For "%5s" the 5 is
             // read, no colon follows, and j goes back so that it is read again as the width.
@@ -98,14 +122,17 @@
             }
         }
         if (j < n && pattern[j] == u'-') {
-            leftAlign = true;
+            layout.leftAlign = true;
             ++j;
         }
-        readNumber(&width);
+        // The zero is only looked at and is then read again as the first digit of the width, so
+        // "%05d" has the width 5 and "%0d" the width 0.
+        layout.zeroPad = j < n && pattern[j] == u'0';
+        readNumber(&layout.width);
         if (j < n && pattern[j] == u'.') {
             ++j;
-            if (!readNumber(&precision))
-                precision = 0;
+            if (!readNumber(&layout.precision))
+                layout.precision = 0;
         }
         // Only the percent sign is written and i stays on it, so the loop copies the characters
         // after it as plain text.
@@ -120,11 +147,12 @@
         next = argIndex + 1;
         QString piece;
         if (argIndex < args.size())
-            piece = formatOne(type, args[argIndex], precision);
-        // A width above 1024 is ignored, so a text cannot ask for huge padding.
-        if (width > piece.size() && width <= 1024) {
-            const QString pad(width - piece.size(), u' ');
-            piece = leftAlign ? piece + pad : pad + piece;
+            piece = formatOne(type, args[argIndex], layout);
+        // Leading zeros are already in the piece. One that is still too short, such as a string or
+        // the empty piece of a missing argument, is filled with spaces.
+        if (layout.width > piece.size() && layout.width <= kMaxWidth) {
+            const QString pad(layout.width - piece.size(), u' ');
+            piece = layout.leftAlign ? piece + pad : pad + piece;
         }
         out += piece;
         i = j;
